A batch write is answered by its end code alone, but we report the write as successful for any answer with a zero end code, even one that carries response data. Such data belongs to another request, for example a read answered late, and says nothing about the write. Please treat such an answer as malformed, in binary and ASCII code alike, so that a write is not confirmed by mistake.

In decode_response_3e, both the binary and the ASCII branch compute the end code, return end_code_result for a nonzero one, and then return kResultOk as soon as is_write is true. Apart from the ASCII branch's check that every character is a hex digit, whatever follows the end code is never looked at for a write. A read is treated differently: its data goes on to decode_binary_data or decode_data, and decode_data, except for a read in bit units, whose data is left to the caller to check, returns kResultMalformed unless the data is exactly as long as expected. So the shared decoder already treats surplus data as a sign that the answer belongs to another request, and only the write path ignores that sign.

This matters when an answer arrives late. Suppose a one-word read gets no answer in time, a write goes out next, and the read's answer then arrives on the same stream. Its end code is zero, so the write is reported as successful, although the PLC may still refuse it. Whether the link layer can leave such an answer in the stream probably depends on how it handles a timeout, which I would still check. The decoder has enough information to reject the answer either way.

I want one small helper that takes the data after the end code and returns kResultOk when it is empty and kResultMalformed otherwise, called from both branches so that the two codes cannot drift apart. I could instead remove the is_write return and let the shared decoders see zero expected words, but the result for a write would then depend on the caller leaving words, dwords and bit_units at their defaults. Those fields are documented for reads, so an explicit rule for writes is safer. kResultMalformed also fits without a new result code, because it is what a read already gets for data of the wrong length.

Take a binary answer with a zero end code followed by the two bytes 0x34 0x12. Decoded for a batch write, it gives kResultOk today and will give kResultMalformed. The ASCII counterpart, end code "0000" followed by "1234", changes in the same way. An answer that stops right after the zero end code leaves an empty span and still gives kResultOk. The order of the checks matters for refusals: a nonzero end code is returned before the data is examined, so a refused write that carries further bytes still gives kResultWriteEndCode together with its end code.

Tests should pin down, in both codes, a bare successful write answer, a zero end code followed by one word, and a nonzero end code followed by data. Reads need no new cases, since their calls to the shared decoders stay as they are. Callers will notice one difference: a write can now come back as kResultMalformed where it used to come back as kResultOk. The comment at the top of the file describes what decode_response_3e does with the data, so it should mention the rule for writes as well.

@@ -4,7 +4,8 @@
  * appends its command through a binary or ASCII appender, then calls finish_request_3e, which
  * patches in the length or empties the buffer on failure. On receipt, scan_response_3e reads the
  * length field to find where the first response ends, and decode_response_3e checks the station,
- * PC number and end code before handing the data to the shared decoders.
+ * PC number and end code before handing the data of a read to the shared decoders. A batch write
+ * is answered without data, so a successful answer that carries some is refused as malformed.
  */
 #include "plc/frames_3e.h"
 
@@ -269,6 +270,18 @@
     return {FrameScan::kComplete, 0, total};
 }
 
+namespace {
+
+// The result of a batch write whose end code is 0, from the bytes that follow the end code. The
+// end code alone answers a write. Data after it was asked for by another request, such as a read
+// whose answer comes late, so the answer says nothing about the write and is refused, just as
+// decode_data refuses an answer to a read that carries more than was asked for.
+PlcResult check_write_data(std::span<const uint8_t> data) {
+    return data.empty() ? kResultOk : kResultMalformed;
+}
+
+}  // namespace
+
 Checked decode_response_3e(FrameCode code, std::span<const uint8_t> r, const Expected& expected,
                            ResponseValues& values) {
     // The counts are reset first so that a failed response leaves no values from an earlier
@@ -287,8 +300,10 @@
         // A nonzero end code maps to a result by request type and is returned along with the code
         // so it can be shown.
         if (end_code != 0) return {end_code_result(expected.type), end_code};
-        if (is_write) return {kResultOk};
-        return {decode_binary_data(r.subspan(kBinaryDataAt), expected, values)};
+        // Only a zero end code gets here: a refused write may carry data after its end code.
+        const auto data = r.subspan(kBinaryDataAt);
+        if (is_write) return {check_write_data(data)};
+        return {decode_binary_data(data, expected, values)};
     }
     // A character that is no hexadecimal digit makes no number: nothing of
     // such an answer is taken.
@@ -300,9 +315,10 @@
         return {is_write ? kResultStation : kResultPcNumber};
     const auto end_code = static_cast<uint16_t>(ascii_hex(r.subspan(kAsciiEndCodeAt, 4)));
     if (end_code != 0) return {end_code_result(expected.type), end_code};
-    if (is_write) return {kResultOk};
+    const auto data = r.subspan(kAsciiDataAt);
+    if (is_write) return {check_write_data(data)};
     // The ASCII data is decoded four hex digits per word through ascii_hex.
-    return {decode_data(r.subspan(kAsciiDataAt), expected, 4, ascii_hex, values)};
+    return {decode_data(data, expected, 4, ascii_hex, values)};
 }
 
 }  // namespace kestrel
